The event trace tests count registrations only for the service's own source, but count deregistrations and reported events from any process writing to the same trace. A run's result should hold only what the thread that opened the service's source did, so unrelated event log activity cannot fail a test.

ParseTrace treats the trace as if the service were its only writer. The RegisterEventSourceW branch checks for the name QuorvaneShield before it increments registrations, but the DeregisterEventSource branch increments deregistrations for any line, and the ReportEventW branch pushes any event. The trace belongs to the whole Wine prefix, so another process that uses the event log during a run ends up in the service's result.

Take a trace where thread 0024 registers QuorvaneShield, reports one event and deregisters, while thread 0058 registers some other source, reports one event and deregisters. The present code returns 1 registration, 2 deregistrations and 2 events. With the lines matched by thread, the same trace gives 1, 1 and 1. Insert lines are probably attached to the most recent event, so a foreign line between two of the service's lines could also mix up inserts; skipping foreign lines before any branch sees them covers that too.

The handle in the ReportEventW arguments looks like a natural key, but the registration line is matched by its source name and I don't expect it to show the handle that was returned. Wine's thread field, which stands before the message class, should be on every such line, and RegisterEventSourceW ties it to the service. I read it relative to the channel name, so further fields in front of it do no harm. If a line has no thread field the helper returns an empty string, and a trace without thread fields is still counted in full.

I look for the registering thread in a pass of its own, because filtering only from the registration onwards would hide an event that this thread reports too early. Registrations under the service's name are still counted on every thread, so a second one elsewhere still shows up as 2. This relies on the service registering, reporting and deregistering on one thread, which is probably so; if it did not, its events would go missing and the existing count checks would fail visibly.

@@ -54,6 +54,18 @@
         }
     }
     return text;
+}
+
+// The thread that wrote a line, the field before its class: "0024" of "0024:fixme:advapi:...";
+// empty when the line names none.
+std::string WritingThread(const std::string& line) {
+    size_t channel = line.find(":advapi:");
+    if (channel == std::string::npos) channel = line.find(":eventlog:");
+    if (channel == std::string::npos || channel == 0) return {};
+    const size_t end = line.rfind(':', channel - 1);
+    if (end == std::string::npos || end == 0) return {};
+    const size_t begin = line.rfind(':', end - 1) + 1;  // 0 when no field stands before it
+    return line.substr(begin, end - begin);
 }
 
 // The fields of "fixme:advapi:ReportEventW (handle,type,category,id,sid,count,size,strings,data): stub".
@@ -72,11 +84,18 @@
 
 TracedRun ParseTrace(const std::string& trace) {
     TracedRun run;
+    std::string reporter;  // the thread that opened the service's source
+    std::stringstream openings(trace);
+    for (std::string line; std::getline(openings, line);) {
+        if (line.find(":advapi:RegisterEventSourceW") == std::string::npos) continue;
+        if (line.find("L\"QuorvaneShield\"") == std::string::npos) continue;
+        ++run.registrations;
+        reporter = WritingThread(line);
+    }
     std::stringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find(":advapi:RegisterEventSourceW") != std::string::npos) {
-            if (line.find("L\"QuorvaneShield\"") != std::string::npos) ++run.registrations;
-        } else if (line.find(":advapi:DeregisterEventSource") != std::string::npos) {
+        if (WritingThread(line) != reporter) continue;  // another process in the prefix
+        if (line.find(":advapi:DeregisterEventSource") != std::string::npos) {
             ++run.deregistrations;
         } else if (line.find(":advapi:ReportEventW") != std::string::npos) {
             run.events.push_back(ParseReportLine(line));
